When a check in the generator window tests fails, the output often does not say why. Colour checks on the cell and wave pictures print two decimal integers and no position. An unreadable or short saved file looks like a wrong selection. A file dialog that is not up when it should be answered goes unmentioned.

Failures there should name the point and both colours, the file problem, or the windows that were up. The checks after saving, clearing and reopening the selection, and after scrolling, should say what they found. What passes today must still pass.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the output of a failed run to be enough to tell a drawing error from a file error or a dialog that never came up. The strictness of the checks is fine, so I leave each condition as it is and work only on what a failure says.

The colour checks are the clearest case. They compare `picture().pixel(...)` with a `qRgb` value through `EXPECT_EQ`, and `QRgb` is a plain unsigned integer, so gtest prints it in decimal. Opaque white comes out as 4294967295 and opaque black as 4278190080. In the cell view checks the coordinates appear only as source expressions such as `cellPoint(p, 4, 2).x()`, never as the numbers they evaluate to.

Take the large page check at (115, 49), which expects black. If the picture is white there, the present line reports 4294967295 against 4278190080. With the new check the message reads "pixel (115, 49) is #ffffffff, expected #ff000000". That can be compared directly with a screenshot, and a slightly wrong shade is recognisable too.

There is a second trap in the same lines. A point outside the image is not a valid argument for `QImage::pixel`, and Qt leaves the result undefined, so a picture that is too small looks like a picture with a strange colour. I test `picture.valid(at)` first and report the point together with the width and height of the picture. Such a check could not be meaningful before, so failing it outright takes nothing away from a run that works.

I put this into a helper that returns `::testing::AssertionResult` instead of streaming a message after each `EXPECT_EQ`. A streamed message would have to repeat the point and the picture at each of the seven checks, and the two copies could drift apart. With `EXPECT_TRUE(pixelIs(...))`, the point that is examined is by construction the point that is printed. The comparison inside is still exact equality on the full 32-bit value, alpha included.

I considered teaching gtest to print `QRgb`, but it is only an alias for an unsigned integer, so a printer for it would affect every other unsigned value as well. It would not give the position either. Formatting the value as eight hexadecimal digits in a small function is simpler, and it stays local to the colour checks.

`savedSelection` hides two different failures. When the file does not open it returns an empty list, and when the file is too short the loop simply stops early. In both cases the caller only sees a list that differs from the sixteen expected entries. The reason, which `QFile` knows, is thrown away. I report `errorString()` in the first case and the line count in the second.

The limit for the short file follows from the loop: it reads indices 46 to 61, so the split must yield at least 62 elements. A file that splits into 50 elements gives four entries today and nothing more. Under the new lines it gives the same four entries, plus a failure saying that there are 50 lines where 62 are needed. I keep the bound in the loop, because it still protects the indexing after a non-fatal failure.

`answerFileDialog` is the most awkward one to diagnose. Its timer fires once, looks through the top-level widgets, and does nothing at all if no visible `QFileDialog` is among them. If the dialog then opens later as a modal one, nobody answers it, and the test probably just hangs. Recording a failure at the moment the timer finds nothing means that the reason is already in the output before that happens.

That message also lists the class name and title of every visible top-level window. The likely reason for a missing file dialog is that something else is up instead, for instance a question or an error box, and its title usually settles the matter. The handling of a dialog that is found does not change: each visible one still gets `selectFile` and `accept`, in the same order as before.

The new failure must not trip a healthy run. The timer needs an event loop to fire, and the dialog is expected to be visible once its own loop runs. If the timer fired earlier, the present test would leave the dialog unanswered, so a run that completes today has presumably found it. I use `ADD_FAILURE` and not a fatal assertion, since returning from the lambda would not end the test anyway.

The selection checks share a smaller problem. `p.channelSelected[2] && p.channelSelected[5]` prints only "false" after the file is opened, which does not tell whether one channel, both or quite different ones are affected. A list of the selected channel numbers answers that. I walk over the whole of `channelSelected` and not just the channels of the page, because the `none_of` check covers the whole range, and a stray mark at its end must show up in the list.

For save and open I also quote `state.log.lastLine()`. The message log is where the program reports progress and errors, so a refused save or an unreadable file probably leaves its explanation there. The saved flags get a plain rendering joined by spaces, since gtest treats a `QByteArray` as a container of characters and its own output for sixteen of them is hard to scan.

What needs confirming is that the suite still passes unchanged, and that each message reads well when its check is made to fail on purpose. Temporarily expecting the wrong colour at (115, 49), giving `savedSelection` a path that does not exist, and calling `answerFileDialog` with no dialog following would exercise the three main paths. I do not keep such cases in the file, because they would only test the reporting and not the generator page.

@@ -40,6 +40,24 @@
 QPoint cellPoint(const PageState& p, int n, int k)
 {
     return {(CellLeftX(p.zoomFactor, n) + CellRightX(p.zoomFactor, n)) / 2, CellRowTop(k) + 10};
+}
+
+// A pixel value as a failed check shows it: "#aarrggbb".
+QString colourText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// Whether the picture has the colour at a point; a failure names the point and both colours, or
+// the size of a picture that does not reach the point.
+::testing::AssertionResult pixelIs(const QImage& picture, const QPoint& at, QRgb expected)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QRgb actual = picture.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << qUtf8Printable(colourText(actual)) << ", expected "
+                                         << qUtf8Printable(colourText(expected));
 }
 
 TEST(GeneratorWindow, DragAndOneWriteThePatternAndThePictureFollows)
@@ -71,7 +89,7 @@
     }
     EXPECT_EQ(panel.edtGenSelectTime()->text(), QStringLiteral("400nS"));
     const QPoint selected = cellPoint(p, 4, 2) + QPoint(0, -8);
-    EXPECT_EQ(view->picture().pixel(selected), rgb(kSelectedCellNavy));
+    EXPECT_TRUE(pixelIs(view->picture(), selected, rgb(kSelectedCellNavy)));
 
     // "1" writes the marked cells high; the picture loses the navy and shows the high level.
     panel.btnGenSetH()->click();
@@ -79,9 +97,9 @@
         EXPECT_EQ(p.sampleBits.level(1, n - 1), n >= 3 && n <= 6) << n;
     EXPECT_FALSE(p.cellSelection.any(p.channelCount, p.GenDataCount));
     EXPECT_EQ(panel.edtGenSelectTime()->text(), QStringLiteral("0nS"));
-    EXPECT_EQ(view->picture().pixel(selected), qRgb(255, 255, 255));
-    EXPECT_EQ(view->picture().pixel(cellPoint(p, 4, 2).x(), CellHighY(2)), qRgb(0, 0, 0));
-    EXPECT_EQ(view->picture().pixel(cellPoint(p, 4, 2).x(), CellLowY(2)), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(view->picture(), selected, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(view->picture(), QPoint(cellPoint(p, 4, 2).x(), CellHighY(2)), qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(view->picture(), QPoint(cellPoint(p, 4, 2).x(), CellLowY(2)), qRgb(255, 255, 255)));
 }
 
 TEST(GeneratorWindow, SettingsAndTheRunButtonGoThroughTheCore)
@@ -144,9 +162,9 @@
     EXPECT_EQ(panel.cmbGenDataCnt()->currentText(), QStringLiteral("32768"));
     // Channel 0 rises at sample 100: x = 115 at ×1, a black line from the high to the low level.
     const QImage& picture = panel.imgWave2()->picture();
-    EXPECT_EQ(picture.pixel(115, 49), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(150, 43), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(150, 55), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(picture, QPoint(115, 49), qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, QPoint(150, 43), qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, QPoint(150, 55), qRgb(255, 255, 255)));
 
     // The first interval is refused on a large page; the list shows the second.
     panel.cmbGenInterval()->setCurrentIndex(0);
@@ -168,24 +186,57 @@
 QList<QByteArray> savedSelection(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qUtf8Printable(file) << " cannot be read: " << qUtf8Printable(in.errorString());
         return {};
+    }
     const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.size() < 62) {
+        ADD_FAILURE() << qUtf8Printable(file) << " ends before its selection does: " << lines.size()
+                      << " lines, 62 needed";
+    }
     QList<QByteArray> selection;
     for (int i = 46; i <= 61 && i < lines.size(); ++i) // lines 46 to 61, counted from 0
         selection << lines[i].trimmed();
     return selection;
 }
 
-// Answers the next file dialog with `file`.
+// The numbers of the selected channels, counted from 1 as the page shows them ("3 6"), for the
+// message of a failed check.
+QString selectedChannels(const PageState& p)
+{
+    QStringList numbers;
+    int number = 0;
+    for (bool selected : p.channelSelected) {
+        ++number;
+        if (selected)
+            numbers << QString::number(number);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// Answers the next file dialog with `file`; when none is up, the test fails with the windows
+// that are.
 void answerFileDialog(QObject* context, const QString& file)
 {
     QTimer::singleShot(0, context, [file] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+        bool answered = false;
+        QStringList shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString className = QString::fromLatin1(w->metaObject()->className());
+            shown << QStringLiteral("%1 '%2'").arg(className, w->windowTitle());
+            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                 dialog->selectFile(file);
                 static_cast<QDialog*>(dialog)->accept();
+                answered = true;
             }
+        }
+        if (!answered) {
+            ADD_FAILURE() << "no file dialog is up to take " << qUtf8Printable(file)
+                          << "; windows shown: " << qUtf8Printable(shown.join(QStringLiteral(", ")));
+        }
     });
 }
 
@@ -227,19 +278,24 @@
     const QString file = QDir(files.path()).filePath(QStringLiteral("selected.gen"));
     answerFileDialog(&window, file);
     window.mnuSaveAsClick();
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file)) << "last log line: " << qUtf8Printable(state.log.lastLine());
     QList<QByteArray> expected;
     for (int c = 0; c < 16; ++c)
         expected << (c == 2 || c == 5 ? "1" : "0");
-    EXPECT_EQ(savedSelection(file), expected);
+    const QList<QByteArray> saved = savedSelection(file);
+    EXPECT_EQ(saved, expected) << "saved:    " << saved.join(' ').constData() << "\nexpected: "
+                               << expected.join(' ').constData();
 
     // "選択解除" clears the selection and the numbers show it; opening the file brings it back.
     QTest::mouseClick(panel.btnGenClearSlct(), Qt::LeftButton);
-    EXPECT_TRUE(std::none_of(p.channelSelected.begin(), p.channelSelected.end(), [](bool b) { return b; }));
+    EXPECT_TRUE(std::none_of(p.channelSelected.begin(), p.channelSelected.end(), [](bool b) { return b; }))
+        << "selected: " << qUtf8Printable(selectedChannels(p));
     EXPECT_FALSE(numberShownSelected(numbers, 3));
     answerFileDialog(&window, file);
     window.mnuOpenClick();
-    EXPECT_TRUE(p.channelSelected[2] && p.channelSelected[5]);
+    EXPECT_TRUE(p.channelSelected[2] && p.channelSelected[5])
+        << "selected: " << qUtf8Printable(selectedChannels(p))
+        << "; last log line: " << qUtf8Printable(state.log.lastLine());
     EXPECT_TRUE(numberShownSelected(numbers, 3));
     EXPECT_TRUE(numberShownSelected(numbers, 6));
 
@@ -290,8 +346,9 @@
     p.channelSelected.fill(false);
     // The first row shown is now channel 3: a click there selects channel 3 (index 2).
     QTest::mouseClick(panel.sgrTrigger(), Qt::LeftButton, {}, numberPoint(1));
-    EXPECT_TRUE(p.channelSelected[2]);
-    EXPECT_EQ(std::count(p.channelSelected.begin(), p.channelSelected.end(), true), 1);
+    EXPECT_TRUE(p.channelSelected[2]) << "selected: " << qUtf8Printable(selectedChannels(p));
+    EXPECT_EQ(std::count(p.channelSelected.begin(), p.channelSelected.end(), true), 1)
+        << "selected: " << qUtf8Printable(selectedChannels(p));
 }
 
 } // namespace
